The WAV output tests leave gaps that could hide real faults. The captured mix comes from a mono clip, so swapped channels would pass, and no test checks a sample rate other than 48000 or the samples of blocks with differing lengths. The silent capture checks only the data size, not the RIFF size or the samples. The mix test can also read past the end of the file when the format or data size is wrong, and it decodes samples in host byte order. Cover these cases for the 16-bit and float formats, with the rate and silence checks in 16-bit, and make wrong sizes fail cleanly.

The mix test reads a captured file back and compares each frame with a computed sine. The inner loop runs over both channels, but both are compared with the same `expected[i]`, because the clip is mono. If `WavFileOutput` wrote right before left, each comparison would still see the same value and pass. Channel order is a basic promise of a stereo writer, and this check cannot see it.

The way to expose it is to bypass the mixer and call `write` directly with interleaved samples that I choose. `AudioOutput` documents the argument as left, right float frames within [-1, 1], so this is a legitimate use of the interface. I use twelve values, none of them repeated, which make six frames. The first frame is 0.5 on the left and -0.25 on the right. If the channels were swapped, sample 0 would read about -0.25 where 0.5 is expected, and the check would fail at once.

I could instead play a stereo clip through the `AudioWorld`, but then the expected samples would also depend on how the mixer and its limiter treat such a clip. A failure would not say whether the mixer or the file writer is at fault. Direct calls keep the expectation down to one step: what goes into `write` must come back from the file.

Direct calls also let me choose the block lengths. The output's header describes a 16-bit conversion buffer that grows to the largest block, which is the sort of buffer that can leak old contents when a shorter block follows. I therefore write blocks of two, three and one frames: the second is longer than the first, and the third is shorter than the second. A lost, repeated or stale frame then shows as a wrong value, a wrong data size or a wrong `framesWritten()`, which must be 6.

The channel test has to find its samples in both formats, and their headers differ in length. The mix test already asserts that the data chunk ends exactly at the end of the file, so I count back from the end instead of walking the chunks again. For 16-bit the samples take 24 bytes, for float 48. The file must first hold at least 44 bytes more than that, then the tag eight bytes before the samples must be `data`, and the size field four bytes before them must match.

The sample rate needs its own small case. `WavFileOutput` says that the file's rate is that of its first block, but the mixer runs at 48000 by default, so a constant written into the header would go unnoticed. I write one block of 100 silent frames at 44100 and expect 44100 at offset 24 and 176400 at offset 28, which is 44100 frames of 4 bytes. I do not follow it with a block at another rate, because what the writer does then, beyond keeping the first rate, still has to be checked.

The next weakness is in how the mix test handles a wrong file. It computes `chunk` from the stored format size and reads a tag there at once. If that size were 1000000, `chunk` would be 1000020, far beyond a 16-bit capture of 96044 bytes, and `tag` would read outside the vector. A broken header would then give undefined behaviour where a readable failure is wanted.

I add an assertion that `chunk + 20` does not exceed the file's size before anything is read there. The 20 bytes are the 12 of a fact chunk plus the 8 of the data chunk's tag and size, which is as far as the following lines reach. With the bad size above, 1000040 is compared with 96044 and the test stops there. The 16-bit format has no fact chunk and needs only 8 of those bytes, but its half second of samples leaves ample room, so one bound serves both formats.

The data size has a similar hole. `EXPECT_EQ(dataBytes, ...)` reports a mismatch and carries on, and the next assertion only checks that the chunk reaches the end of the file. Suppose a 16-bit file is one frame short: `dataBytes` is 95996 and the file has 96040 bytes, so the end check passes. The loop still asks for frame 23999, which begins at byte 96040, just past the end. With `ASSERT_EQ` on the size, the test stops before that read.

The sample decoding is the last awkward part of that test. It copies two or four bytes into a variable with `memcpy`, and its own comment admits that this expects a little-endian machine. The header fields do not have that limit, since `u16` and `u32` assemble them byte by byte. The new tests need the same decoding, so copying the branch into them would spread the limitation further.

I move the decoding into `sampleAt`, which builds a 16-bit sample with `u16` and a float's bit pattern with `u32`. Only the finished 32-bit pattern is copied into a float, and that copy does not depend on byte order. Bytes 0 and 224 give 57344, which becomes -8192 as a signed 16-bit value and about -0.250008 after division by 32767. That is well within one step of -0.25. The old code gives the same value on a little-endian machine, so the mix comparison keeps its meaning, its tolerance and its frame number in the message.

The tolerances in the channel test follow the same reasoning. A 16-bit sample may be off by one step, so I allow 1/32767, and for float I allow 1e-7. I keep the samples at 0.75 or below in magnitude, because full scale is where the choice of scaling and clamping matters, and I have no firm ground for pinning that down here.

The test for destruction without `close()` says in its comment that the sizes must come right, yet it checks only the file length and the data size. I add the RIFF size, which must be the file length less 8, so 9636 for the 9644-byte file. Since nothing is playing, each sample should also be zero, and I check this from offset 44, where the 16-bit samples begin. A file of the right length filled with stray data would pass today.

The opening comment has to follow, since the file no longer only mixes, and in the new tests the writer still exists, though closed, when the file is read. What matters is that each `TempFile` is declared before its writer, so the writer is destroyed before the file is removed, and that reading waits until the writer is closed or gone. The new cases use their own temporary file names, so they do not share files with the existing ones. I also include `<string>` and `<vector>` directly, because these helpers and tests name both types.

@@ -1,8 +1,9 @@
 /*
- * Mixes into a WAV file, reads it back as bytes and checks header fields, sizes and samples
- * against what was mixed. The small readers decode little-endian fields at an offset without
- * bounds checks, so the tests check the file's size first. TempFile is declared outside the
- * world's scope, so the writer is gone before the file is read or removed.
+ * Mixes into a WAV file or hands it blocks directly, reads it back as bytes and checks header
+ * fields, sizes and samples against what went in. The small readers decode little-endian fields
+ * at an offset without bounds checks, so the tests check the file's size first. TempFile is
+ * declared before the writer, so the writer is gone before the file is removed; the file is read
+ * only once the writer is closed or gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "engine/audio/WavFileOutput.h"
@@ -35,6 +38,16 @@
 }
 std::string tag(const std::vector<unsigned char>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// One sample as a float. It is assembled from its bytes like the header fields, so the result
+// does not depend on the machine's byte order.
+float sampleAt(const std::vector<unsigned char>& b, std::size_t at, WavSampleFormat format) {
+  if (format == WavSampleFormat::Pcm16) return static_cast<float>(static_cast<std::int16_t>(u16(b, at))) / 32767;
+  const std::uint32_t bits = u32(b, at);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 struct TempFile {
@@ -80,6 +93,8 @@
     EXPECT_EQ(u16(b, fmt + 14), c.bits);
     // Stepping by the stored size finds the next chunk whatever length the format chunk has.
     std::size_t chunk = fmt + u32(b, 16);
+    // Room for a fact chunk, 12 bytes, and the data chunk's tag and size, 8 bytes.
+    ASSERT_LE(chunk + 20, b.size());
     if (c.format == WavSampleFormat::Float32) {
       EXPECT_EQ(tag(b, chunk), "fact");
       EXPECT_EQ(u32(b, chunk + 8), 24000u);
@@ -87,27 +102,48 @@
     }
     ASSERT_EQ(tag(b, chunk), "data");
     const std::uint32_t dataBytes = u32(b, chunk + 4);
-    EXPECT_EQ(dataBytes, 24000u * 2 * c.bits / 8);
+    ASSERT_EQ(dataBytes, 24000u * 2 * c.bits / 8);
     ASSERT_EQ(chunk + 8 + dataBytes, b.size());
 
     const auto expected = sineSamples(0.5f, 440, 24000);
-    const unsigned char* data = b.data() + chunk + 8;
+    const std::size_t data = chunk + 8;
+    const std::size_t width = c.bits / 8u;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       for (std::size_t ch = 0; ch < 2; ++ch) {
-        float value;
-        if (c.format == WavSampleFormat::Pcm16) {
-          std::int16_t s;
-          // Copied out because the bytes may not be aligned for the type; the value is read in
-          // host order, so this expects a little-endian machine.
-          std::memcpy(&s, data + (2 * i + ch) * 2, 2);
-          value = static_cast<float>(s) / 32767;
-        } else {
-          std::memcpy(&value, data + (2 * i + ch) * 4, 4);
-        }
         // The mono clip must reach both channels unchanged; 16-bit samples may be off by one step.
-        ASSERT_NEAR(value, expected[i], c.tolerance) << "frame " << i;
+        ASSERT_NEAR(sampleAt(b, data + (2 * i + ch) * width, c.format), expected[i], c.tolerance) << "frame " << i;
       }
     }
+  }
+}
+
+// A mono clip would hide swapped channels, so here no two samples are equal. The blocks grow and
+// then shrink, so frames left over from a longer block would show as well.
+TEST(WavFileOutput, KeepsChannelsAndBlocksInOrder) {
+  const std::vector<float> mixed = {0.5f,   -0.25f, 0.125f, -0.5f,   0.0f,   0.75f,
+                                    -0.75f, 0.25f,  0.375f, -0.125f, 0.625f, -0.375f};
+  for (WavSampleFormat format : {WavSampleFormat::Pcm16, WavSampleFormat::Float32}) {
+    const bool pcm = format == WavSampleFormat::Pcm16;
+    SCOPED_TRACE(pcm ? "16-bit" : "float");
+    TempFile file("crunchpup_wav_blocks_test.wav");
+    engine::WavFileOutput wav(format);
+    ASSERT_TRUE(wav.open(file.path.string()));
+    wav.write(mixed.data(), 2, kRate);
+    wav.write(mixed.data() + 4, 3, kRate);
+    wav.write(mixed.data() + 10, 1, kRate);
+    EXPECT_EQ(wav.framesWritten(), 6);
+    ASSERT_TRUE(wav.close());
+
+    const auto b = readFile(file.path);
+    const std::size_t width = pcm ? 2u : 4u;
+    const std::size_t dataBytes = mixed.size() * width;
+    ASSERT_GE(b.size(), 44 + dataBytes);
+    // The data chunk comes last, so the samples are the last bytes of the file.
+    const std::size_t data = b.size() - dataBytes;
+    ASSERT_EQ(tag(b, data - 8), "data");
+    EXPECT_EQ(u32(b, data - 4), dataBytes);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+      EXPECT_NEAR(sampleAt(b, data + i * width, format), mixed[i], pcm ? 1.0f / 32767 : 1e-7f) << "sample " << i;
   }
 }
 
@@ -124,6 +160,24 @@
   // 3 * 800 frames of 4 bytes, 9644 in all, though nothing was playing.
   ASSERT_EQ(b.size(), 44u + 3 * 800 * 4);
   EXPECT_EQ(u32(b, 40), 3u * 800 * 4);
+  EXPECT_EQ(u32(b, 4), b.size() - 8);
+  for (std::size_t at = 44; at < b.size(); at += 2)
+    ASSERT_EQ(sampleAt(b, at, WavSampleFormat::Pcm16), 0.0f) << "byte " << at;
+}
+
+// The mixer runs at 48000 by default, so only a block at another rate shows that the header follows it.
+TEST(WavFileOutput, HeaderTakesTheRateOfTheBlock) {
+  TempFile file("crunchpup_wav_rate_test.wav");
+  engine::WavFileOutput wav;
+  ASSERT_TRUE(wav.open(file.path.string()));
+  const std::vector<float> silence(2 * 100);
+  wav.write(silence.data(), 100, 44100);
+  ASSERT_TRUE(wav.close());
+  const auto b = readFile(file.path);
+  ASSERT_EQ(b.size(), 44u + 100 * 4);
+  EXPECT_EQ(u32(b, 24), 44100u);
+  // Bytes per second: 44100 frames of 4 bytes.
+  EXPECT_EQ(u32(b, 28), 176400u);
 }
 
 TEST(WavFileOutput, OpenFailsForAnUnwritablePath) {
